A target with repeating parts, whose pose gives both x and z, is shifted along its period by x alone whenever the period has a usable x component. It can therefore land whole periods away from an accurate z. Use both coordinates, respecting their uncertainties, so good poses are not contradicted.

moveAlong shifts a placement by a whole number of periods, and its comment promises the position nearest the pose. The present code divides the x difference by by.x whenever pose.x is known and by.x exceeds kAcross times the period length. It looks at pose.z only in the else branch. For a period that climbs, z also tells the count, often better than x does, yet z is ignored, and so are ofX and ofZ.

Take a turned period of (1, 3), a placement at (0, 0) and a pose of (2.6, 6) with ofX 1 and ofZ 0.05. Today the count is round(2.6), which is 3, so the target goes to (3, 9). That is 3 away in z, or 60 standard uncertainties, and rejectPoses would probably drop the pose if the fit stays there. With both coordinates weighted, the quotient is about 2.01, so the count is 2 and the target goes to (2, 6).

A plain projection of the difference onto the period would fix this example, but it would let a vague coordinate spoil a good one. With a period of (2, 1) and a pose of (4, 5), where ofX is 0.05 and ofZ is 5, the projection gives 2.6 and rounds to 3, while x alone correctly gives 2. So I weight by the inverse square of the uncertainty. Pure inverse variance is also risky: an uncertainty of 0 would give an infinite weight, and the placements are probably still rough when this runs. I therefore add a tenth of the period length in quadrature to each uncertainty, after which this second example gives 2.

When only one coordinate is known, the weight cancels and the quotient is the same ratio as today. The kAcross test still excludes a coordinate that the period hardly moves, so a level period still uses x alone. A zero period excludes both coordinates, and the count stays 0. A test should pin down both examples, a pose with x or z alone, and exact poses with both uncertainties at 0.

@@ -57,21 +57,27 @@
   return pose;
 }
 
-/// Moves a target along by whole parts that look alike, to where it is nearest its pose.
+/// Moves a target along by whole parts that look alike, to where it is nearest its pose: by X and Z
+/// as far as each is known, the surer one counting for more.
 void moveAlong(double* placement, const TargetProfile& profile, const TargetPose& pose) {
   // The period is turned by the placement's own angle, so it is a shift in the fit's frame.
   const Place by = turned(periodOf(profile), placement[kPlaceAngle]);
   constexpr double kAcross = 0.02;  // a part that moves it by less tells nothing
   const double length = std::hypot(by.x, by.y);
-  double count = 0;
-  if (!std::isnan(pose.x) && std::abs(by.x) > kAcross * length) {
-    // With a period of (2,0), placement x of 1 and pose x of 6.5: round(2.75) is 3, so x goes to
-    // 7, which is 0.5 from the pose. x is used only where the period moves it noticeably;
-    // otherwise z is tried, and a zero period leaves count at 0.
-    count = std::round((pose.x - placement[kPlaceX]) / by.x);
-  } else if (!std::isnan(pose.z) && std::abs(by.y) > kAcross * length) {
-    count = std::round((pose.z - placement[kPlaceZ]) / by.y);
-  }
+  constexpr double kRough = 0.1;  // of the period; placements are not exact yet, even if poses are
+  double along = 0, weights = 0;
+  const auto weigh = [&](double step, double miss, double uncertainty) {
+    if (std::isnan(miss) || !(std::abs(step) > kAcross * length)) return;
+    const double deviation = std::hypot(uncertainty, kRough * length);
+    const double weight = 1 / (deviation * deviation);
+    along += weight * step * miss;
+    weights += weight * step * step;
+  };
+  weigh(by.x, pose.x - placement[kPlaceX], pose.ofX);
+  weigh(by.y, pose.z - placement[kPlaceZ], pose.ofZ);
+  // With a period of (2,0), placement x of 1 and pose x of 6.5: round(2.75) is 3, so x goes to 7,
+  // which is 0.5 from the pose. A zero period leaves count at 0.
+  const double count = weights > 0 ? std::round(along / weights) : 0;
   placement[kPlaceX] += count * by.x;
   placement[kPlaceZ] += count * by.y;
 }
